The rich list page draws a logged-in user's own entry exactly like the others, so people on the list have to read through the rows to find themselves. When the logged-in user is on the list, mark their podium card or row as their own. Also show a line above the podium with their rank, their coins, and how far they are behind the user above and ahead of the user below. The podium and rows may move down to make room for it. For visitors who are logged out or not on the list, the page should look as it does now.

The page paints its entries without knowing who is looking at it. `paintPodiumCard` takes a rectangle, a user and a rank, and `paintRow` takes a user and a position. Neither has a parameter that could say that an entry belongs to the logged-in user. A listed user therefore gets the same outline, fill and name line as everyone else, and can find the entry only by reading names.

The information needed is already at hand while painting. `p.app` is the application state, and it offers `isLoggedIn()` and a 64-bit `userId()`. The list is in `users` before the podium is painted. So I can find the user's index once in `paintRichListPage` and pass it down. No second request is needed, and the list's reply can remain the same for every user, because the match happens only at paint time.

The index is the right thing to pass, rather than a flag stored in the data. `paintPodium` already loops over indexes and the row loop counts from 3, so a comparison of `i` with the user's index decides each case. When there is no match, `ownIndex` returns `users.size()`, which no entry's index can equal. The logged-out visitor and the unlisted user therefore take the same path through the painters without a separate check there.

The id's key in a list entry is the one thing I have to infer. It is probably `user_id` or `id`, so I read them through `firstPresent("user_id", "id")`. I put `user_id` first because, if both exist, `id` could be the number of the list entry, and that could mark a stranger. This should be checked against a real reply. If neither key is there, `asInt64()` should read 0, and since `ownIndex` refuses an own id below 1, nothing is marked. Names are no substitute for the id, because two users may show the same one.

A mark on the entry alone is not enough, since someone in fifty-seventh place would still have to scroll to see it. That is why there is also a strip above the podium. It shows the rank from `richRank`, so its number agrees with the one on the card or row even when the data carries its own `rank`. The coins on the strip come from the list entry and not from the profile. The list may be a little older than the profile, but a strip that disagreed with the row below it would be more confusing than one that is slightly behind.

The distances use the neighbours in the list, because those are the users directly above and below on the screen. Take coins of 9000, 8000, 7000, 5000, 3800 and 3500, with the logged-in user at index 4 and no `rank` in the data. Today that row shows 5 and 3,800 in the ordinary style, and nothing else on the page refers to it. With the change the strip reads "我的排名：第 5 名", then "距上一名还差 1,200 金币，领先下一名 300 金币", with 3,800 at its right end. The row itself has an amber tint, an outline and the tag.

The ends of the list and equal balances need their own wording. At index 0 there is nobody above, so the hint starts with "已位居榜首". At the last index the part about the next user is left out. A tie with the user above reads "与上一名金币相同", since a distance of 0 would look like a mistake. If the service orders entries by something other than coins, a difference can be negative, and that part is then omitted. Balances are clamped at 0 before subtracting, which matches how `formatCoins` shows them and also rules out overflow in the subtraction.

I considered a strip for a logged-in user who is not listed, telling them so. I decide against it because the page cannot distinguish that case from a reply whose entries lack the id it looks for. It would then tell a listed user something false. Painting nothing is the safer result, and it leaves that user's page as it is.

The tag affects the layout of the name. Both the card and the row now compute the VIP badge's width and subtract it from the name's room, and each draws the badge after the name. Adding a second optional mark would double those conditions in both places. I therefore move the marks into `nameMarks` and `drawNameMarks`, where a width of 0 means that the mark is absent and each width includes the gap of 6 before it. The card and the row keep their own rule for the name's width, because the row gives even a short name at least 40 while the card keeps the measured width.

The arithmetic stays the same for entries that are not the user's own. In a card 300 wide with a VIP badge of 26, the name has 300 - 32 - 32 = 236 today, and it still has 236 when `own` is false. If the card is the user's own and the tag is 20 wide, another 26 goes and the name has 210. A long name is then held to that narrower width, and the marks stay inside the card because the group is centred with their widths included.

The strip needs the same right-aligned coins as a row, so that computation becomes `drawCoinsAtEnd`, which returns the x where the coins begin. The row uses this value as the limit for its name, as it does today with `coinX`, and the strip uses it for the rank and the hint. In a narrow window the hint is dropped when less than 60 remains for it, because a few characters and an ellipsis say nothing. The rank and the coins are still painted.

For the visual treatment I keep the medal colours on the podium, because they say which place a card holds. The user's own card gets an opaque amber outline with a pen of 2 in place of the look's outline, and the tag beside the name. The outline alone would be weak on the first card, whose own colour is close to it. The row keeps its ordinary or hovered fill beneath a translucent tint, so hovering still changes it. The card's lift on hover is untouched, and the strip records no hit region.

The strip is 52 high with a gap of 20 below it, so a listed user's podium starts 72 lower than today. The strip cannot appear before the list has arrived, since the place is unknown until then. Adding that space for everyone would leave a hole for most visitors, so I move the content only when there is a strip to paint.

A test should paint the page with six users and a login whose id matches index 4, then expect the strip's texts with 1,200 and 300 and exactly one tag. Further cases should match index 0, the last index and a tie, and one should match a podium user. The same list painted logged out, and with an id that is not on it, should show neither strip nor tag and keep the podium in its present place. I name both drawings through `DrawingName`, so a test can find them without depending on colours or radii.

@@ -1,7 +1,9 @@
 // The rich list page: a gold banner, a podium with the first three users and
-// a row for each further one. It shows data only: nothing on it is clickable.
+// a row for each further one. A logged-in user who is on the list finds the own
+// entry marked and a strip above the podium that tells the own place. The page
+// shows data only: nothing on it is clickable.
 //
-// Sections: rules | banner | podium | rows | page
+// Sections: rules | banner | shared pieces | own place | podium | rows | page
 #include "native/windows/app/pages/rich_list_page.h"
 
 #include <algorithm>
@@ -129,6 +131,129 @@
     p.cursorY += banner.height + p.dip(28);
 }
 
+// ---- shared pieces -------------------------------------------------------------------------
+
+// The marks behind a user's name on a card or a row. Each width includes the gap of 6 before the
+// mark; a width of 0 means that the mark is absent.
+struct NameMarks {
+    float vip = 0;
+    float own = 0;
+    float total() const { return vip + own; }
+};
+
+constexpr const char* kOwnTagText = "我";
+
+NameMarks nameMarks(PagePainter& p, const JsonValue& user, bool own) {
+    NameMarks marks;
+    if (user.member("is_vip").asBool()) {
+        float badge = p.measureText("VIP", p.dip(8), true) + p.dip(10);
+        marks.vip = p.dip(6) + badge;
+    }
+    if (own) {
+        float tag = p.measureText(kOwnTagText, p.dip(9), true) + p.dip(10);
+        marks.own = p.dip(6) + tag;
+    }
+    return marks;
+}
+
+// x is where the name ends and y the top of its line, which is 22 high.
+void drawNameMarks(PagePainter& p, const NameMarks& marks, float x, float y) {
+    if (marks.vip > 0) p.drawVipBadge(x + p.dip(6), y + p.dip(4));
+    if (marks.own > 0) {
+        DrawingName named(p, "own tag");
+        Rect tag{x + marks.vip + p.dip(6), y + p.dip(4), marks.own - p.dip(6), p.dip(14)};
+        p.fillRoundRect(tag, kAmberText, p.dip(4));
+        p.drawTextCentered(tag, kOwnTagText, kGoldText, p.dip(9), true);
+    }
+}
+
+// Draws the user's coins 16 in from the right end of a row and returns the x where they begin,
+// which is where the text to their left has to stop.
+float drawCoinsAtEnd(PagePainter& p, const Rect& row, const JsonValue& user) {
+    std::string coins = formatCoins(user.member("coin").asInt64());
+    float coinSize = p.dip(15);
+    float coinWidth = p.dip(5) + 0.85f * coinSize + p.measureText(coins, coinSize, true) + p.dip(2);
+    float coinX = row.x + row.width - p.dip(16) - coinWidth;
+    p.drawCoinBadge(coinX, row.y, coinWidth, row.height, coins, coinSize);
+    return coinX;
+}
+
+// ---- own place -----------------------------------------------------------------------------
+
+// The index of the logged-in user in the list; users.size() when nobody is logged in or the user
+// isn't on the list, so that no entry's index equals it.
+std::size_t ownIndex(const AppState& app, const std::vector<JsonValue>& users) {
+    if (!app.isLoggedIn()) return users.size();
+    int64_t own = app.userId();
+    if (own < 1) return users.size();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        // "user_id" goes first: beside it, "id" could be the number of the list entry.
+        if (users[i].firstPresent("user_id", "id").asInt64() == own) return i;
+    }
+    return users.size();
+}
+
+// The balance as formatCoins shows it, so a negative one counts as 0.
+int64_t shownCoins(const JsonValue& user) {
+    return std::max<int64_t>(user.member("coin").asInt64(), 0);
+}
+
+// How far the user at index own is from the neighbours in the list. A neighbour whose coins
+// contradict the list's order is left out, so the text can be empty.
+std::string placeHint(const std::vector<JsonValue>& users, std::size_t own) {
+    int64_t coins = shownCoins(users[own]);
+    std::string hint;
+    if (own == 0) {
+        hint = "已位居榜首";
+    } else {
+        int64_t behind = shownCoins(users[own - 1]) - coins;
+        if (behind > 0) hint = "距上一名还差 " + formatCoins(behind) + " 金币";
+        if (behind == 0) hint = "与上一名金币相同";
+    }
+    if (own + 1 < users.size()) {
+        int64_t ahead = coins - shownCoins(users[own + 1]);
+        if (ahead > 0) {
+            if (!hint.empty()) hint += "，";
+            hint += "领先下一名 " + formatCoins(ahead) + " 金币";
+        }
+    }
+    return hint;
+}
+
+// The amber tint and outline of the own row and of the strip, laid over their fill.
+void paintOwnFrame(PagePainter& p, const Rect& r) {
+    p.fillRoundRect(r, rgb(0xF59E0B, 26), p.dip(12));
+    p.strokeRoundRect(r, rgb(0xFBBF24, 128), p.dip(12), 1);
+}
+
+// The strip above the podium: the rank at the left, the coins at the right and the distance to the
+// neighbours between them. own must be an index of users.
+void paintOwnPlace(PagePainter& p, const std::vector<JsonValue>& users, std::size_t own, float left,
+                   float cw) {
+    DrawingName named(p, "own place");
+    const JsonValue& user = users[own];
+    Rect strip{left, p.windowY(p.cursorY), cw, p.dip(52)};
+    p.fillRoundRect(strip, rgb(0x1A1E24), p.dip(12));
+    paintOwnFrame(p, strip);
+    p.drawNavIcon("crown", strip.x + p.dip(16), strip.y + p.dip(18), p.dip(16), kAmberText);
+    float coinX = drawCoinsAtEnd(p, strip, user);
+
+    std::string place = "我的排名：第 " + std::to_string(richRank(user, own)) + " 名";
+    float placeX = strip.x + p.dip(42);
+    float placeRoom = std::max(p.dip(40), coinX - placeX - p.dip(8));
+    float placeWidth = std::min(p.measureText(place, p.dip(15), true) + p.dip(2), placeRoom);
+    p.drawText(Rect{placeX, strip.y, placeWidth, strip.height}, place, kWhite, p.dip(15), true);
+
+    // In a narrow window the hint goes first: below 60 hardly more than an ellipsis would be left.
+    std::string hint = placeHint(users, own);
+    float hintX = placeX + placeWidth + p.dip(12);
+    float hintRoom = coinX - hintX - p.dip(12);
+    if (!hint.empty() && hintRoom >= p.dip(60)) {
+        p.drawText(Rect{hintX, strip.y, hintRoom, strip.height}, hint, kSecondary, p.dip(13));
+    }
+    p.cursorY += strip.height + p.dip(20);
+}
+
 // ---- podium ------------------------------------------------------------------------------
 
 struct RankLook {
@@ -164,7 +289,8 @@
     p.drawText(Rect{gx + p.dip(16), y, tw + p.dip(2), p.dip(16)}, text, kMutedGrey, p.dip(11));
 }
 
-void paintPodiumCard(PagePainter& p, const Rect& r, const JsonValue& user, int32_t rank) {
+void paintPodiumCard(PagePainter& p, const Rect& r, const JsonValue& user, int32_t rank,
+                     bool own) {
     RankLook look = lookOf(rank);
     // The first card's shadow must be painted before the card, so that it lies beneath it and
     // shows 10 below its lower edge.
@@ -173,7 +299,8 @@
                         p.dip(16));
     }
     p.fillGradientRoundRect(r, look.top, rgb(0x1A1E24), GradientMode::Vertical, p.dip(16));
-    p.strokeRoundRect(r, look.outline, p.dip(16), 1);
+    // The own card keeps the medal colours of its rank and differs by a stronger outline.
+    p.strokeRoundRect(r, own ? kAmberText : look.outline, p.dip(16), own ? 2.0f : 1.0f);
     Rect medal{r.x + p.dip(12), r.y + p.dip(12), p.dip(28), p.dip(28)};
     p.fillGradientRoundRect(medal, look.medalFrom, look.medalTo, GradientMode::Horizontal,
                             p.dip(14));
@@ -184,20 +311,20 @@
     std::string name = userDisplayName(user);
     p.drawAvatar(r.x + (r.width - outer) / 2, r.y + p.dip(36), diameter,
                  user.member("avatar").asString(), name, look.ring);
-    bool vip = user.member("is_vip").asBool();
-    float vipWidth = p.measureText("VIP", p.dip(8), true) + p.dip(10);
-    // The name may use the card's width less 16 on each side and less the badge with its gap, but
-    // is never given less than 40. In a card 300 wide with a badge of 26, room is 300 - 32 - 32 =
-    // 236. A longer name is held to that width, and name and badge together then start 16 in.
-    float room = std::max(p.dip(40), r.width - p.dip(32) - (vip ? p.dip(6) + vipWidth : 0));
+    NameMarks marks = nameMarks(p, user, own);
+    // The name may use the card's width less 16 on each side and less the marks with their gaps,
+    // but is never given less than 40. In a card 300 wide with only a VIP badge of 26, room is
+    // 300 - 32 - 32 = 236; an own tag of 20 beside the badge leaves 210. A longer name is held to
+    // that width, and name and marks together then start 16 in.
+    float room = std::max(p.dip(40), r.width - p.dip(32) - marks.total());
     float nw = std::min(p.measureText(name, p.dip(15), true), room);
-    float group = nw + (vip ? p.dip(6) + vipWidth : 0);
+    float group = nw + marks.total();
     float nx = r.x + (r.width - group) / 2;
     // The name is placed by outer, which is 6 more than the avatar's diameter, so the larger
     // avatar of rank 1 moves everything below it down.
     float ny = r.y + p.dip(36) + outer + p.dip(8);
     p.drawText(Rect{nx, ny, nw + p.dip(1), p.dip(22)}, name, kWhite, p.dip(15), true);
-    if (vip) p.drawVipBadge(nx + nw + p.dip(6), ny + p.dip(4));
+    drawNameMarks(p, marks, nx + nw, ny);
     float coinSize = p.dip(rank == 1 ? 20 : 18);
     float cy = ny + p.dip(22 + 8);
     p.drawCoinBadge(r.x + p.dip(8), cy, r.width - p.dip(16), coinSize + p.dip(4),
@@ -208,7 +335,9 @@
 
 // users must not be empty: with no cards n would be 0 and the card width would divide by it.
 // paintRichListPage returns before this call in that case.
-void paintPodium(PagePainter& p, const std::vector<JsonValue>& users, float columnLeft, float cw) {
+// own is the logged-in user's index as ownIndex gives it.
+void paintPodium(PagePainter& p, const std::vector<JsonValue>& users, std::size_t own,
+                 float columnLeft, float cw) {
     std::vector<std::size_t> order = podiumOrder(users.size());
     auto n = static_cast<float>(order.size());
     float gap = p.dip(16);
@@ -231,7 +360,7 @@
         // Hover is tested on the card's resting place and only then is the card lifted, so the
         // lift doesn't move the area being tested. The row's height is unaffected as well.
         if (p.hovered(r)) r.y -= p.dip(2);
-        paintPodiumCard(p, r, users[i], rank);
+        paintPodiumCard(p, r, users[i], rank, i == own);
         x += card + gap;
     }
     p.cursorY += rowHeight + p.dip(36);
@@ -239,7 +368,8 @@
 
 // ---- rows --------------------------------------------------------------------------------
 
-void paintRow(PagePainter& p, const JsonValue& user, std::size_t position, float left, float cw) {
+void paintRow(PagePainter& p, const JsonValue& user, std::size_t position, bool own, float left,
+              float cw) {
     Rect row{left, p.windowY(p.cursorY), cw, p.dip(68)};
     if (p.hovered(row)) {
         p.fillRoundRect(row, rgb(0x23282F), p.dip(12));
@@ -247,23 +377,20 @@
     } else {
         p.fillRoundRect(row, rgb(0x1A1E24), p.dip(12));
     }
+    // The tint is translucent, so the own row still changes when the pointer is over it.
+    if (own) paintOwnFrame(p, row);
     p.drawTextCentered(Rect{left + p.dip(16), row.y, p.dip(32), row.height},
                        std::to_string(richRank(user, position)), kMutedGrey, p.dip(18), true);
     std::string name = userDisplayName(user);
     p.drawAvatar(left + p.dip(64), row.y + p.dip(12), p.dip(44), user.member("avatar").asString(),
                  name, 0);
-    std::string coins = formatCoins(user.member("coin").asInt64());
-    float coinSize = p.dip(15);
-    float coinWidth = p.dip(5) + 0.85f * coinSize + p.measureText(coins, coinSize, true) + p.dip(2);
     // The coins are aligned to the right edge and placed before the name is laid out, because the
     // name's room ends where they begin.
-    float coinX = left + cw - p.dip(16) - coinWidth;
-    p.drawCoinBadge(coinX, row.y, coinWidth, row.height, coins, coinSize);
-
-    bool vip = user.member("is_vip").asBool();
-    float vipWidth = p.measureText("VIP", p.dip(8), true) + p.dip(10);
+    float coinX = drawCoinsAtEnd(p, row, user);
+
+    NameMarks marks = nameMarks(p, user, own);
     float nx = left + p.dip(124);
-    float room = coinX - nx - (vip ? vipWidth + p.dip(6) : 0) - p.dip(8);
+    float room = coinX - nx - marks.total() - p.dip(8);
     // A long name is cut to the room left of the coins, but the minimum of 40 takes precedence
     // when the room is smaller than that.
     float nw = std::max(p.dip(40), std::min(p.measureText(name, p.dip(15), true), room));
@@ -273,7 +400,7 @@
     float ny =
         date.empty() ? row.y + (row.height - p.dip(22)) / 2 : row.y + (row.height - p.dip(40)) / 2;
     p.drawText(Rect{nx, ny, nw + p.dip(1), p.dip(22)}, name, rgb(0xFFFFFF, 230), p.dip(15), true);
-    if (vip) p.drawVipBadge(nx + nw + p.dip(6), ny + p.dip(4));
+    drawNameMarks(p, marks, nx + nw, ny);
     if (!date.empty()) paintRegisterLine(p, nx, ny + p.dip(24), date, false, 0);
     // 68 for the row and a gap of 8.
     p.cursorY += p.dip(76);
@@ -325,8 +452,12 @@
     }
     // The podium receives the whole list but draws at most the first three, and the rows continue
     // from index 3. It has to come first because it moves cursorY to where the rows begin.
-    paintPodium(p, users, left, cw);
-    for (std::size_t i = 3; i < users.size(); ++i) paintRow(p, users[i], i, left, cw);
+    // The strip goes above both, and only a logged-in user who is on the list gets it; for anyone
+    // else own is users.size(), which marks no entry.
+    std::size_t own = ownIndex(*p.app, users);
+    if (own < users.size()) paintOwnPlace(p, users, own, left, cw);
+    paintPodium(p, users, own, left, cw);
+    for (std::size_t i = 3; i < users.size(); ++i) paintRow(p, users[i], i, i == own, left, cw);
 }
 
 // ---- the page's load ----------------------------------------------------------------
